A machine's state message is what a plant view shows of it, yet the plant view tests never read a published state back or give the reader a broken one. Please cover it:

- the state topic is recognised
- the fields a view shows survive the round trip
- unknown keys from a later logger are ignored
- malformed states are refused with the reason

Also pin down that a connected state keeps a machine from being stale, that a state's last fill number counts only fills that have not come, and that a state survives loading the history. Existing checks stay as they are.

A logger says four kinds of thing about its machine: its status, its frames, its fills and its state. The state matters most to a view, because the view subscribes to it for every machine and shows the line, the two display lines, the batch and the last fill from it. In the places I have in mind, the tests check topics, frames, fills and the history, while the state is either absent or only a side effect. A mistake in the state reader would therefore show up first on a screen rather than in a test.

The topic table shows the pattern. It accepts `brimora/line-1/frame` and `brimora/a.b_c/status`, and it refuses `brimora//fill`, but it has no row for the state leaf. I want one accepted row, where `brimora/line-1/state` splits into `line-1` and `state`. I also want one refused row, where `brimora/line-1/state/x` has a level too many. The existing row for `brimora/line-1/fill/x` already refuses that shape, so the state topic should follow the same rule.

The larger need is the round trip. `StateJson` writes a `MachineState` and `ReadStateMessage` reads one, and the two have to agree on every key name. If one side renamed a key, each function would still look sound when read alone. Writing a state and reading it back is the cheapest check that ties them together, and it does not freeze the exact text of the JSON, which is not this test's concern.

I choose three states because they differ in kind. The first has a disconnected line and default values elsewhere, apart from its time, so `Containers` is -1, `LastFillSeq` is 0 and the texts are empty. Those values mean that nothing is known yet, and a reader that treated -1 as out of range would reject a perfectly ordinary message. The second is a connected machine in the middle of a fill, with every compared field set. The third is a lost device.

The texts in the second and third states are awkward on purpose. The display line `FILL "2" \ 5` needs both the quote and the backslash escaped, and the article carries a character outside the basic plane. The batch in the third state holds a line end, a tab and a control character. A state with plain words would pass even if the escaping were wrong, whereas these values come back different as soon as one escape is mishandled.

I compare field by field rather than comparing `StateJson` of the state read with `StateJson` of the state said. Two equal strings would hide a field that the writer itself forgets, because it would be missing on both sides. I leave `Time` out of the comparison: it says when the state was sent and is not part of what a view shows of the machine, and whether the reader hands it on still has to be checked. The count of containers stays small, at 4711, since the bound the reader puts on it is not what this test is about.

There is also a promise about the future. `ReadStateMessage` is declared to ignore the keys of a later version beyond the ones it knows. I put a text, a number and a flag in front of the second state's own keys and expect the same fields as before. Using all three kinds of value matters, since the flat JSON reader sorts them into separate maps. Without this check, someone could make the reader strict, and older views would go blank as soon as one logger was updated.

Refusals deserve their own test next to the one for fills. The reasons should be the ones the flat JSON reader gives, because a state is the same kind of flat object. For example, the payload `[1,2]` should be refused as not a JSON object, and a good state followed by `x` should be refused as having more after the object. I also include the word that belongs on the status topic, `online`, since a message published on the wrong topic is a plausible slip.

For the truncated payload I cut the text at its last closing brace instead of assuming its length, and the state I build has no brace in its texts. The result is an object that never ends, so the expected reason is that there is no comma or closing brace. I match parts of the messages, so the wording around them stays free. I do not test a state with a key left out, because the exact reason for that would be a guess.

Staleness is the next gap. At present `line-1` gets one frame at 100 seconds, so with `StaleSeconds` at 5 it is not stale at 105 and is stale at 105.5. Nothing there says what a state does to that clock, although a view that follows states may receive no frames at all. With a connected state at 200, the machine should not be stale at 205 and should be stale again at 205.5. If that failed, every healthy machine in such a view would look dead.

The opposite case is a lost device. A state with `LineLost` at 300 must not count as a sign of frames, so I expect `LastFrameAt` to differ from 300. I check that field and not `Stale`, because how staleness should combine with a line already known to be lost is a separate question. I also check that the book now holds the lost state, which shows that a newer state replaces the older one.

The missing fills need a check from the side where nothing is wrong. Once 3, 7 and 8 have arrived, connection `c1` is complete through 9 and `Missing` is 0. A state that names 4 or 9 as the last fill must leave it at 0, since a state can easily trail the fills. A state that names 10 should raise `Missing` to 1, with the single run from 10 to 10, and fill 10 arriving should bring it back to 0 with no gaps left.

The history load replaces the fills known so far and is declared to keep the status, the frames and the states. The present lines check that `Online` stays true after `LoadHistory`, but not that the state does. I set a state just before the load and expect its display line and its last fill number afterwards. I give it connection `c1` and number 15, the fill that has just arrived and is added again after the load, so it should leave no gap for the rest of that test to trip over.

Everything here uses functions that are already declared, so neither the program nor any header has to change, and no existing expectation is altered. I put the round trip and the refusals in tests of their own, because a failure then names the state directly. The checks on staleness, missing fills and the history go into the tests that already build the right book. Repeating that setup elsewhere would only make the file longer and the connection harder to see.

@@ -16,6 +16,7 @@
     } cases[] = {
         {"brimora/line-1/fill", "line-1", "fill"},   {"brimora/a.b_c/status", "a.b_c", "status"},
         {"brimora/line-1/frame", "line-1", "frame"}, {"brimora//fill", nullptr, nullptr},
+        {"brimora/line-1/state", "line-1", "state"}, {"brimora/line-1/state/x", nullptr, nullptr},
         {"brimora/line-1", nullptr, nullptr},        {"brimora/line-1/fill/x", nullptr, nullptr},
         {"other/line-1/fill", nullptr, nullptr},     {"brimora/line 1/fill", nullptr, nullptr},
         {"brimora/+/fill", nullptr, nullptr},        {"brimora/line-1/", nullptr, nullptr},
@@ -103,6 +104,51 @@
     EXPECT_TRUE(frame.Status.AutoFill);
     EXPECT_EQ(frame.Status.MenuStep, 22);
     EXPECT_EQ(frame.Status.CalibrationWeight, 1000);
+}
+
+// What a logger says of its machine reads back as it was said: the fields a view shows.
+TEST(PlantView, StatesReadBackAsPublished) {
+    std::vector<MachineState> states(3);
+    for (MachineState &s : states)
+        s.Time = "2026-12-16T10:00:00.000+01:00";
+    states[0].Line = LineDisconnected; // nothing known yet: no count, no connection, no fill
+    states[1].Line = LineConnected;
+    states[1].Display1 = "FILL \"2\" \\ 5";
+    states[1].Display2 = "  1000 gr";
+    states[1].Filling = true;
+    states[1].Containers = 4711;
+    states[1].Connection = "2026-12-16-10-00-00";
+    states[1].Batch = "L-17";
+    states[1].Article = "Öl 1 l \xF0\x9F\x98\x80";
+    states[1].LastFillSeq = 1234;
+    states[1].LastFillTime = "2026-12-16T09:59:58.000+01:00";
+    states[2].Line = LineLost;
+    states[2].Connection = "2026-12-16-10-00-00";
+    states[2].Batch = "L \"17\", \\ 2\n\tÄrger \x01";
+
+    auto expectSame = [](const MachineState &read, const MachineState &said) {
+        EXPECT_EQ(read.Line, said.Line);
+        EXPECT_EQ(read.Display1, said.Display1);
+        EXPECT_EQ(read.Display2, said.Display2);
+        EXPECT_EQ(read.Filling, said.Filling);
+        EXPECT_EQ(read.Containers, said.Containers);
+        EXPECT_EQ(read.Connection, said.Connection);
+        EXPECT_EQ(read.Batch, said.Batch);
+        EXPECT_EQ(read.Article, said.Article);
+        EXPECT_EQ(read.LastFillSeq, said.LastFillSeq);
+        EXPECT_EQ(read.LastFillTime, said.LastFillTime);
+    };
+    for (const MachineState &s : states) {
+        MachineState read;
+        ASSERT_EQ(ReadStateMessage(StateJson(s), read), "") << s.Line;
+        expectSame(read, s);
+    }
+    // A later version's logger may say more: what this one knows is read all the same.
+    std::string later = StateJson(states[1]);
+    later.insert(later.find('{') + 1, "\"laterText\":\"x\",\"laterNumber\":3,\"laterFlag\":true,");
+    MachineState read;
+    ASSERT_EQ(ReadStateMessage(later, read), "") << later;
+    expectSame(read, states[1]);
 }
 
 TEST(PlantView, BrokenMessagesAreRefusedWithTheReason) {
@@ -156,6 +202,31 @@
     }
 }
 
+TEST(PlantView, BrokenStatesAreRefusedWithTheReason) {
+    MachineState said;
+    said.Line = LineConnected;
+    said.Connection = "c";
+    said.Time = "2026-12-16T10:00:00.000+01:00";
+    const std::string good = StateJson(said);
+    const struct {
+        std::string Payload;
+        const char *Says;
+    } cases[] = {
+        {StatusOnline, "not a JSON object"}, // what belongs on the status topic
+        {"[1,2]", "not a JSON object"},
+        {good + "x", "more after the object"},
+        {good.substr(0, good.rfind('}')), "no \",\" or \"}\""},
+        {"{\"a\":1.5}", "not a string, a whole number or a flag"},
+        {"{\"a\":\"\\ud800\"}", "half a surrogate pair"},
+        {"{\"a\":\"open}", "without its closing quote"},
+    };
+    for (const auto &c : cases) {
+        MachineState state;
+        const std::string wrong = ReadStateMessage(c.Payload, state);
+        EXPECT_NE(wrong.find(c.Says), std::string::npos) << c.Payload << " -> " << wrong;
+    }
+}
+
 // One truth: a machine's batch from the broker gives the report its own log gives, whatever
 // order and however often the fills arrive.
 TEST(PlantView, ABatchFromTheBrokerIsTheBatchOfTheLog) {
@@ -208,6 +279,17 @@
     book.AddFrame("line-1", PlantFrame(), 100);
     EXPECT_FALSE(book.Stale("line-1", 100 + PlantBook::StaleSeconds));
     EXPECT_TRUE(book.Stale("line-1", 100 + PlantBook::StaleSeconds + 0.5));
+    // A state that says the line is up tells of frames as a frame does; one of a lost line does not.
+    MachineState state;
+    state.Line = LineConnected;
+    book.SetState("line-1", state, 200);
+    EXPECT_FALSE(book.Stale("line-1", 200 + PlantBook::StaleSeconds));
+    EXPECT_TRUE(book.Stale("line-1", 200 + PlantBook::StaleSeconds + 0.5));
+    state.Line = LineLost;
+    book.SetState("line-1", state, 300);
+    EXPECT_NE(book.Machine("line-1")->LastFrameAt, 300.0);
+    ASSERT_TRUE(book.Machine("line-1")->State.has_value());
+    EXPECT_EQ(book.Machine("line-1")->State->Line, LineLost);
     book.SetStatus("line-1", false);
     EXPECT_FALSE(book.Stale("line-1", 1000)) << "offline, not stale";
     book.SetStatus("line-2", true);
@@ -242,6 +324,24 @@
         add("c1", seq);
     EXPECT_EQ(book.Machine("line-1")->Missing, 0u);
     EXPECT_TRUE(book.Missing("line-1").empty());
+    // A state numbers the fills too: those that have come are not missing, one that has not is.
+    MachineState state;
+    state.Line = LineConnected;
+    state.Connection = "c1";
+    for (const uint64_t last : {4, 9}) {
+        state.LastFillSeq = last;
+        book.SetState("line-1", state, 10);
+        EXPECT_EQ(book.Machine("line-1")->Missing, 0u) << last;
+    }
+    state.LastFillSeq = 10;
+    book.SetState("line-1", state, 11);
+    EXPECT_EQ(book.Machine("line-1")->Missing, 1u);
+    const std::vector<MissingFills> announced = book.Missing("line-1");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].Runs, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 10}}));
+    add("c1", 10);
+    EXPECT_EQ(book.Machine("line-1")->Missing, 0u);
+    EXPECT_TRUE(book.Missing("line-1").empty()) << "the announced fill came";
     // A backlog of 3,000 of which the broker kept the first 1,000, then the machine goes on.
     PlantBook backlog;
     for (uint64_t seq = 1; seq <= 1000; ++seq) {
@@ -315,9 +415,18 @@
     PlantBook book;
     book.SetStatus("line-1", true);
     EXPECT_TRUE(book.AddFill("line-1", fill("c1", 15, "L-2"))); // arrived before the history was read
+    MachineState said;
+    said.Line = LineConnected;
+    said.Display1 = "FILLING";
+    said.Connection = "c1";
+    said.LastFillSeq = 15;
+    book.SetState("line-1", said, 5);
     book.LoadHistory(history);
     EXPECT_EQ(book.Machine("line-1")->Fills, 4u) << "the history replaces what came before it";
     EXPECT_TRUE(book.Machine("line-1")->Online) << "the status stays";
+    ASSERT_TRUE(book.Machine("line-1")->State.has_value()) << "the state stays";
+    EXPECT_EQ(book.Machine("line-1")->State->Display1, "FILLING");
+    EXPECT_EQ(book.Machine("line-1")->State->LastFillSeq, 15u);
     EXPECT_TRUE(book.AddFill("line-1", fill("c1", 15, "L-2")));
     EXPECT_FALSE(book.AddFill("line-1", fill("c1", 3, "L-1"))) << "the history holds it";
     EXPECT_EQ(book.Machine("line-1")->Batch, "L-2");
